When a save file is unusable and renaming it aside fails, the game carries on, and the next successful save silently replaces that file. The player's unreadable bytes, which we promise to keep, are then gone, even if the obstacle was only temporary.

A later save should get another chance to keep the old file before it writes. If the file still cannot be kept, the save should leave it untouched and count as failed: false, a log line with the reason, and the usual failure notice. A successful late rescue should be logged with the kept name.

The store promises that a file it cannot use is renamed beside itself and never deleted. `MoveAside` does the rename and returns the error message when it fails, but nothing remembers that failure. `Save` then takes `FullPath()`, prepares the directory and goes on to `WritePathAtomic`, which replaces whatever is under that name. One failed rename followed by one successful save therefore destroys the only copy of the bytes that the rename was meant to protect.

`DropUnreadable` already recognises the danger. When its own rename fails, it returns before calling `Save`, and its comment says that this keeps the call from overwriting the only copy. That protection lasts for a single call, though. The key is already gone from memory, so the next ordinary save writes the map without it, over the file that still held it. `Load` probably has the same exposure when its rename fails, because it then continues with an empty map.

For both to happen in one run, the rename has to fail and a later write has to succeed. A data directory that is read-only at launch and becomes writable while the game runs is enough. In that case a second attempt at the rename would also succeed, so the loss is avoidable. The best moment for that attempt is just before the write, because until then the old file is in no danger from this code.

The fact to remember is that the file at a given path is unusable and still under its name. A flag in `SaveDataBase` is the obvious place, but it would mean changing the class declaration, and it would also describe the wrong thing. `SetPath` and `SetFileName` let a store point at another file after loading, and a flag on the object would then block saves to a file that has no problem. A set of full paths local to this source file follows the file itself. I put it in a function-local static, so it is ready even if a store is built during static initialisation.

`MoveAside` is the right place to maintain the set, because it performs the rename. On failure it inserts the full path, and on success it erases it. Whoever calls it gets the bookkeeping without extra code, and the returned string keeps its meaning: empty for success, the system's message otherwise. If `DropUnreadable` fails to move the file for one value and succeeds for the next, the second call clears the entry before it saves.

`Save` checks the set before it touches the directory. Without an entry for the path, it proceeds exactly as it does now. With an entry, it asks for a fresh `AsideName` and tries the move again. If that works, it logs the new name and continues to the normal write. If it fails, it logs that the file was not written and why, calls `NoteFailure` and returns false, just as a failed write does. The map stays as it is, so a later save can try everything again.

I considered writing anyway after a second failed rename, so that new progress always reaches the disk. That would keep the present loss and merely postpone it. Refusing has a real cost: while the rename keeps failing, nothing new is stored under that name. However, the caller gets false and the failure listener can tell the player, whereas the overwrite happens without a word. Copying the bytes instead of renaming is no good substitute either, since the unusable thing may be a FIFO or a dangling link.

As an example, suppose the file holds the single character `{` and the rename fails while the directory is read-only. The directory then becomes writable, the game sets `coins` to 5 and saves. Today `WritePathAtomic` replaces the `{` with the BOM and `{"keys":["coins"],"values":["5"]}`, and the old content is gone. With the retry, the `{` file first moves to a name ending in something like `.broken-20250102-030405`, and then the same new text is written under the normal name.

If the rename fails a second time in that example, today's code still overwrites the file whenever the write itself can succeed. The new code returns false and the `{` stays where it is. There is also the case where somebody removes the file by hand after the first failure. A retry would then fail with a missing-file error on every save and block them all, so `Save` first checks whether the name is free and, if so, forgets the entry and writes.

That check has to be strict. `std::filesystem::exists` on a status also answers false when the status could not be determined, for instance because of a permission error, and that would drop the protection at the wrong moment. I therefore compare the type with `file_type::not_found`. I use `symlink_status` so that a dangling link counts as occupying the name, since the rename acts on the link itself.

Entries must not outlive the knowledge behind them. `Load` examines the file afresh, so it erases the entry for its path at the start, and a failing move puts it back. `Reset` stands for a fresh process and clears the whole set. One side effect is acceptable: `Save` is const and cannot fill `keptAside_`, so if it rescues the file late and another value then proves unusable, `DropUnreadable` probably moves the rewritten file aside as well. That leaves one extra file and loses nothing.

A test should make the rename fail, make the directory writable again, save, and then find both the old bytes under a broken name and the new store under the normal one. A second test should keep the rename failing and expect false, unchanged old bytes, a log line and one call of the listener. A third should delete the unusable file after the failed rename and expect the save to succeed. Permission-based setups do nothing when the tests run as root, so a file name long enough that the broken suffix exceeds the file system's limit is probably a sturdier way to force the failure.

@@ -4,8 +4,9 @@
  * reads the file; typed setters turn a value into text and typed getters parse it again at each
  * read. Changes reach the disk through Save, which writes at once or, while a transaction is open,
  * only marks it dirty. When a file cannot be loaded, or a value in it is reported unusable, the
- * code tries to rename the file aside. The boolean settings bypass the map and use the preference
- * store.
+ * code tries to rename the file aside. If that fails, Save tries again before it writes, and
+ * refuses to write while the unusable file cannot be moved. The boolean settings bypass the map and
+ * use the preference store.
  */
 #include "game/state/save_data.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "engine/core/process_state.h"
@@ -58,6 +60,21 @@
   return path == dir + "/" || path == dir;
 }
 
+// Full paths of unusable files that could not be renamed aside and so are still under their own
+// name, where a save would replace them. Kept by path and not by store, because a store can be
+// pointed at another file after loading.
+std::set<std::string>& UnkeptFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// True only when there is certainly nothing under the name. A status that cannot be determined
+// counts as taken, and so does a dangling link, which a rename can still move.
+bool NameIsFree(const std::string& full) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(full, ec).type() == std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 // ---- SaveData (static facade) ----
@@ -78,6 +95,8 @@
 void SaveData::Reset() {
   savedatabase.reset();
   SaveTransaction::Forget();
+  // The next load looks at the file again and notes it anew if it still cannot be moved.
+  UnkeptFiles().clear();
   failureNoted = false;
 }
 
@@ -221,6 +240,8 @@
   // The remembered name belongs to the previous load; clearing it lets DropUnreadable move the
   // newly read file aside.
   keptAside_.clear();
+  // The file is judged afresh below; a move that fails again puts the entry back.
+  UnkeptFiles().erase(FullPath());
   const std::string full = FullPath();
   std::error_code ec;
   // Whatever is under the name counts: a FIFO, a link to a device or a dangling link is refused by
@@ -261,6 +282,25 @@
   text += RecordJson::ToJson(contents);
 
   const std::string full = FullPath();
+  // An unusable file that could not be moved earlier is still the only copy of its bytes, and the
+  // write below would replace it. Whatever stopped the move may be gone by now, so it is tried
+  // again first.
+  if (UnkeptFiles().count(full) != 0) {
+    if (NameIsFree(full)) {
+      // The file was removed or renamed by someone else, so there is nothing left to protect.
+      UnkeptFiles().erase(full);
+    } else {
+      const std::string aside = AsideName();
+      if (std::string failed = MoveAside(aside); !failed.empty()) {
+        engine::Log::Error("Save file " + full + " was not written: the unusable file under that name could not be " +
+                           "kept aside as " + aside + " (" + failed + ")");
+        NoteFailure();
+        return false;
+      }
+      engine::Log::Error("Save file " + full + ": kept the unusable file as " + aside + " before writing a new one");
+    }
+  }
+
   engine::StorageResult ready = engine::StorageResult::Ok();
   if (IsDataDir(path)) {
     // Also clears temporary files that an interrupted write left behind.
@@ -295,8 +335,15 @@
   std::error_code ec;
   // Rename acts on a symbolic link itself, so a dangling link can be moved aside too. An empty
   // result means success.
-  std::filesystem::rename(FullPath(), aside, ec);
-  return ec ? ec.message() : std::string();
+  const std::string full = FullPath();
+  std::filesystem::rename(full, aside, ec);
+  if (ec) {
+    // Noted here, where the rename fails, so that Save knows not to write over the file.
+    UnkeptFiles().insert(full);
+    return ec.message();
+  }
+  UnkeptFiles().erase(full);
+  return {};
 }
 
 void SaveData::SaveDataBase::KeepFileAside(const std::string& reason) {
@@ -324,7 +371,8 @@
       engine::Log::Error("Save file " + full + ": " + reason + "; could not keep the file aside as " + aside + " (" +
                          failed + ")");
       // Returning before Save keeps this call from overwriting the only copy of the unreadable
-      // bytes; the key is already gone from memory.
+      // bytes; the key is already gone from memory. MoveAside has noted the file, so a later Save
+      // tries the move again before it writes.
       return {};
     }
     keptAside_ = aside;
